The test for lists asked for their projects misses two kinds of wrong answer. In the administrator's list, a record may name the wrong user's project: as long as that project's id and owner agree and both users still appear, only VMs are checked against their real owner. A user's own list may also come back empty and still pass, and only Alice's is read. We want each record's project checked against the user who really has the record, both users' own lists required to hold records, and disks checked by name as VMs are. Otherwise a mix-up between projects goes unnoticed.

The test exists to show that a list asked for with `withProject=true` says whose each record is. In the administrator's part, the loop looks at each project by itself. It checks that a project is there, that its `Owner` is the login `loginOf` has for its `ID`, and that the owners taken together are Alice and Bob. None of this involves the record that carries the project, because `projectsOf` returns a bare vector of projects and drops everything else it decoded.

Suppose the administrator's list holds one attachment of Alice's and one of Bob's, and the server puts Bob's project on Alice's attachment and Alice's on Bob's. Under the present lines, each project is consistent in itself, so `project->Owner` equals `loginOf.at(project->ID)` both times. The set of owners is still {"alice", "bob"}, and the comparison with the plain body strips the projects first, so it passes too. The one check that ties a project to its record is the last loop, and it reads only VMs, through their names.

The second gap is in the part about a user's own list. The loop there runs over whatever `projects(read(alice, ...))` gives. If Alice's answer is `[]`, the loop body never runs and the test passes without checking anything. Bob's own lists are not read in that loop at all, so an error that affects only the second user would not show there.

To close the first gap I need to know independently which user a record belongs to. A name would do for VMs and disks, but attachments and events have no such name. What they all have is an id, and each user's own list tells which ids are that user's. So I make `projectsOf` return a map from the record's id to its project, read both users' lists first, and note the login under each id in `ownerOf`. That login comes from whose token fetched the record, not from the project the record names, so the later comparison is not circular.

With the swapped attachments, `ownerOf` holds "alice" for the first id while the administrator's record names "bob", so the new `EXPECT_EQ` fails on both records. With Alice's list empty, `EXPECT_FALSE(own.empty())` fails at once with her login in the message. An id that turns up in both users' lists fails as well, because the second `emplace` does not insert. For correct answers every comparison holds, and the existing checks on the owner and the set of owners stay in place.

The ids do not sit in the same place in every record. The domain types for VMs, disks and attachments keep theirs in `Status.ID`, while an event has `ID` directly, so a small template with an overload for `domain::Event` covers both. A map would silently merge records with equal or empty ids, so `projectsOf` also expects as many entries as decoded records. Losing the list's order costs nothing here, since the loops over these projects do not depend on it and the comparison of whole bodies still covers it.

I considered comparing the administrator's whole map with the union of the two users' lists. I prefer looking each id up, because the event route returns only the newest entries, probably up to some limit. A limited administrator's list could then hold fewer events than the two users' lists together and still be right. Every entry it does hold must still be in one user's own list, and that is what the lookup requires. The set of owners goes on making sure that both users are present.

One assumption remains: that a user's own list really holds that user's records. The final check by name rests on something else, the prefix each user's resources are created with, and it covers VMs only. The fixture names disks the same way, with "-disk" after the login, so I add the same check for them, including the count of two. Attachments and events have no such name, so for them membership in the user's own list is the evidence. Everything new uses types and headers the test already has, and nothing outside the test needs to change.

@@ -17,13 +17,22 @@
 // without.
 using ProjectListsTest = AllRoutesTest;
 
-// The projects of a list's records, in its order.
+// A record's id: a resource carries it in its status, an event in itself.
 template <typename Record>
-std::vector<std::optional<domain::Project>> projectsOf(const std::string& body) {
+const std::string& idIn(const Record& record) {
+  return record.Status.ID;
+}
+const std::string& idIn(const domain::Event& event) { return event.ID; }
+
+// The projects of a list's records, by the record's id.
+using ProjectsByID = std::map<std::string, std::optional<domain::Project>>;
+template <typename Record>
+ProjectsByID projectsOf(const std::string& body) {
   std::vector<Record> records;
   EXPECT_TRUE(json::decodeBody(body, records)) << body;
-  std::vector<std::optional<domain::Project>> projects;
-  for (const auto& record : records) projects.push_back(record.Project);
+  ProjectsByID projects;
+  for (const auto& record : records) projects.emplace(idIn(record), record.Project);
+  EXPECT_EQ(projects.size(), records.size()) << "each record has an id of its own: " << body;
   return projects;
 }
 
@@ -40,7 +49,8 @@
   createAll(bob, "bob", poolID);
   const std::map<std::string, std::string> loginOf{{principalOf(alice).UserID, "alice"},
                                                    {principalOf(bob).UserID, "bob"}};
-  using Projects = std::vector<std::optional<domain::Project>> (*)(const std::string&);
+  const std::map<std::string, std::string> tokenOf{{"alice", alice}, {"bob", bob}};
+  using Projects = ProjectsByID (*)(const std::string&);
   const struct {
     std::string list;  // its path and query, to which withProject is added
     Projects projects;
@@ -69,26 +79,41 @@
       EXPECT_EQ(timeless(read(admin, list + sep + "withProject=" + other)), plain) << other;
     }
 
+    // A user's own list names only the user; the records in it are that user's.
+    std::map<std::string, std::string> ownerOf;  // the login by the record's id
+    for (const auto& [login, token] : tokenOf) {
+      const ProjectsByID own = projects(read(token, list + sep + "withProject=true"));
+      EXPECT_FALSE(own.empty()) << login;
+      for (const auto& [id, project] : own) {
+        EXPECT_EQ(project ? project->Owner : "none", login) << id;
+        EXPECT_TRUE(ownerOf.emplace(id, login).second) << id << " is in both users' lists";
+      }
+    }
+
     // The administrator's list holds both projects, each record named with its own.
     const std::string named = read(admin, list + sep + "withProject=true");
     EXPECT_EQ(timeless(withoutProjects(named)), plain) << "nothing but the projects is added";
     std::set<std::string> owners;
-    for (const auto& project : projects(named)) {
+    for (const auto& [id, project] : projects(named)) {
       ASSERT_TRUE(project) << named;
       EXPECT_EQ(project->Owner, loginOf.at(project->ID)) << named;
+      ASSERT_TRUE(ownerOf.contains(id)) << id << " is in no user's list";
+      EXPECT_EQ(project->Owner, ownerOf.at(id)) << id << " " << named;
       owners.insert(project->Owner);
     }
     EXPECT_EQ(owners, (std::set<std::string>{"alice", "bob"})) << named;
-    // A user's own list names only the user.
-    for (const auto& project : projects(read(alice, list + sep + "withProject=true"))) {
-      EXPECT_EQ(project ? project->Owner : "none", "alice");
-    }
   }
-  // The names say whose: Alice's VM is hers.
+  // The names say whose: Alice's VM and disk are hers.
   std::vector<domain::VM> vms;
   ASSERT_TRUE(json::decodeBody(read(admin, "/api/v1/vm?withProject=true"), vms));
   ASSERT_EQ(vms.size(), 2u);
   for (const auto& vm : vms) EXPECT_EQ(vm.Project.value_or(domain::Project{}).Owner + "-vm", vm.Spec.Name);
+  std::vector<domain::Disk> disks;
+  ASSERT_TRUE(json::decodeBody(read(admin, "/api/v1/disk?withProject=true"), disks));
+  ASSERT_EQ(disks.size(), 2u);
+  for (const auto& disk : disks) {
+    EXPECT_EQ(disk.Project.value_or(domain::Project{}).Owner + "-disk", disk.Spec.Name);
+  }
 }
 
 }  // namespace
